The present counter reports how many puts and presents a program makes, but not how much it draws. A program that resends its whole window each frame looks the same as one that sends a small rectangle, so a benchmark cannot tell whether partial redraws save anything. When PRESENT_COUNTER_PIXELS_FILE is set alongside PRESENT_COUNTER_FILE, the total pixels requested by XShmPutImage and XPutImage should go, as a little-endian 64-bit count, into the 8-byte file it names, readable while the program runs. The existing 24-byte file must keep its size, order and meaning.

Both put wrappers receive the rectangle's width and height and hand them to the real function, yet they call Put with no arguments, so the size is lost. Put adds one to counts[0] and to putsSincePresent whatever the rectangle measures. The file therefore says how often the program draws, and nothing in it says how much. For a bench script that is a real gap, because the amount of image data sent is probably a large part of what a frame costs.

Two runs show the problem. In the first, a frame is one XShmPutImage of 1920 by 1080 followed by a flush; in the second, it is one XShmPutImage of 64 by 64 followed by a flush. At present both add 1 to the puts and 1 to the presents, so they cannot be told apart. With a pixel total, the first frame adds 2073600 and the second adds 4096. If a frame sends two 64 by 64 rectangles, the puts rise by 2 and the pixels by 8192, which also shows that more puts need not mean more drawing.

The obvious place for the number would be a fourth slot after the keyboard reads, but I decide against it. The header comment promises a 24-byte file holding exactly three counts, and bench-x11.sh reads that file. A reader that checks the size or takes the whole file as three numbers would break if it grew. A second file, named by its own environment variable, leaves that layout alone and costs nothing to anyone who does not ask for it. The variable name has to appear in the header comment, since that is where the interface is described.

A second file needs the same getenv, open, ftruncate, mmap and close sequence that Count contains now. I move that sequence into a helper, MapCounts, which takes the variable name and the size and returns NULL on any failure. Count then calls it with 24 for the existing file and with 8 for the new one. The flags, the 0600 mode and the shared mapping stay as they are, and the descriptor is still closed whether or not the mapping succeeds.

The order inside Count matters. It returns early once counts is set, and until then it tries again on every call. If the pixel file were mapped regardless of counts, a run with only the pixel variable set would map that file again on every put and lose the earlier mapping each time. So I map the pixel file only after counts is mapped, which happens once. The consequence is that the pixel variable does nothing without PRESENT_COUNTER_FILE, and that the pixel file gets a single attempt. I accept both, because no put then pays for a repeated getenv or a failing open while the program is being measured. The header comment says that the first variable is required.

The product needs care with types. Both wrappers take width and height as unsigned, so multiplying them directly could wrap at 32 bits before being added to a 64-bit total. Casting width to uint64_t first avoids that. A put with a zero width or height still counts as a put and adds no pixels, which is accurate.

The total is of pixels requested, not pixels that reach the screen. The wrappers see the arguments before the library or the server clips the rectangle to the image or the window, and recomputing that clipping here would mean asking for the drawable's geometry, which would disturb the very program under measurement. I state this in the header comment so that a total larger than the window's area surprises nobody. The pixels are also added at the put, not at the present, so a reader in the middle of a frame may see pixels that belong to a present not yet counted.

A test should preload the library into a small client that makes puts of known sizes through both functions. With both variables set, it should find the three old counts as before in a 24-byte file and the exact sum of the areas in an 8-byte file. With only PRESENT_COUNTER_FILE set, the first file should come out the same and no second file should appear. With only the pixel variable set, neither file should be created.

@@ -6,7 +6,12 @@
  * keys: their frames, counted whatever a frame's present is made of. The
  * counts go into the 24-byte file PRESENT_COUNTER_FILE names, mapped shared,
  * so that the script can read them while the program runs: puts, presents,
- * then keyboard reads, each a little-endian 64-bit count. */
+ * then keyboard reads, each a little-endian 64-bit count.
+ *
+ * If PRESENT_COUNTER_PIXELS_FILE is set as well, the 8-byte file it names is
+ * mapped the same way and holds one more such count: the pixels of all the
+ * puts, each put's width times height as the program asked for it, before any
+ * clipping. It is not written unless PRESENT_COUNTER_FILE is in use. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -19,24 +24,35 @@
 #include <unistd.h>
 
 static volatile uint64_t* counts;
+static volatile uint64_t* pixels;
 static uint64_t putsSincePresent;
+
+/* Maps the file that an environment variable names, made size bytes long.
+ * NULL if the variable is unset or the file cannot be mapped. */
+static volatile uint64_t* MapCounts(const char* variable, size_t size) {
+  const char* path = getenv(variable);
+  if (path == NULL) return NULL;
+  int fd = open(path, O_RDWR | O_CREAT, 0600);
+  if (fd < 0) return NULL;
+  void* map = MAP_FAILED;
+  if (ftruncate(fd, (off_t)size) == 0) {
+    map = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  close(fd);
+  return map != MAP_FAILED ? map : NULL;
+}
 
 static void Count(void) {
   if (counts != NULL) return;
-  const char* path = getenv("PRESENT_COUNTER_FILE");
-  if (path == NULL) return;
-  int fd = open(path, O_RDWR | O_CREAT, 0600);
-  if (fd < 0) return;
-  if (ftruncate(fd, 24) == 0) {
-    void* map = mmap(NULL, 24, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map != MAP_FAILED) counts = map;
-  }
-  close(fd);
+  counts = MapCounts("PRESENT_COUNTER_FILE", 24);
+  /* Only once counts is mapped, so that this is tried a single time. */
+  if (counts != NULL) pixels = MapCounts("PRESENT_COUNTER_PIXELS_FILE", 8);
 }
 
-static void Put(void) {
+static void Put(unsigned width, unsigned height) {
   Count();
   if (counts != NULL) ++counts[0];
+  if (pixels != NULL) *pixels += (uint64_t)width * height;
   ++putsSincePresent;
 }
 
@@ -44,7 +60,7 @@
                   unsigned width, unsigned height, Bool sendEvent) {
   static Bool (*real)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "XShmPutImage");
-  Put();
+  Put(width, height);
   return real(d, w, gc, image, sx, sy, dx, dy, width, height, sendEvent);
 }
 
@@ -52,7 +68,7 @@
               unsigned width, unsigned height) {
   static int (*real)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "XPutImage");
-  Put();
+  Put(width, height);
   return real(d, w, gc, image, sx, sy, dx, dy, width, height);
 }
 
